When a hostile-name case cannot be set up, or throws a standard exception while it runs, the test does not say why. The failure message should carry the actual cause, so that a broken environment is not mistaken for a fault in the converters.

Two kinds of failure lose their cause today. `pipe_fed_with` returns `nullptr` both when `mkfifo` fails and when the `SignalPipe` has no reading end, and it drops `errno` either way. A null helper probably also stands for a case that needs no process beside it, so the run most likely goes ahead without its writer and the test then complains about the converter's report. The other gap is in the loop: the lambda given to `fakes::in_child` calls `program.run(c)` with nothing to stop an exception.

That second gap matters because of how the child is made. `HelperProcess` forks, calls the body and reaches `std::_Exit` only if the body returns. An exception therefore leaves the constructor and unwinds into the child's copy of the test, where the framework probably catches it and carries on as a second test process. The parent learns at best an exit status. The set-up steps probably use the throwing `std::filesystem` calls, so this path is a realistic one.

I catch `std::exception` inside the lambda and return its `what()` as the answer, which the existing `EXPECT_EQ(wrong, "")` prints beside the program and case names. The fixed prefix keeps the answer non-empty, so a caught exception can never pass as success. With that in place, `pipe_fed_with` can throw `std::system_error` instead of returning null. A check for null at the caller would also stop the run, but it could not tell which call failed or why. I check the signal pipe before calling `mkfifo`, so that each `errno` is read after its own failing call.

If `mkfifo` fails with `EACCES` for `.GPN`, the function now gives `nullptr` and the reason is gone. Afterwards the case answers with "the case threw: cannot make PIPE.GPN" followed by the system's text for that error. A case that returns an empty string still passes, and crashes and hangs remain for `in_child` to report. The existing cases should pass unchanged. Forcing a set-up failure by hand, for instance by creating the pipe's name beforehand, would confirm the new text.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "genconv/gen_converter.h"
 #include "gpnconv/gpn_converter.h"
@@ -117,8 +120,11 @@
                                                     const std::string& bytes) {
   const std::string pipe = "PIPE" + extension;
   fakes::SignalPipe ready;
-  if (::mkfifo(pipe.c_str(), 0666) != 0 || ready.reading_end() < 0) {
-    return nullptr;
+  if (ready.reading_end() < 0) {
+    throw std::system_error(errno, std::generic_category(), "no signal pipe");
+  }
+  if (::mkfifo(pipe.c_str(), 0666) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make " + pipe);
   }
   auto writer = std::make_unique<fakes::HelperProcess>([&] {
     // Read and write, so that the open does not wait for the reader.
@@ -203,7 +209,16 @@
   };
   for (const ProgramCase& program : programs) {
     for (const NameCase& c : cases(program.extension, program.source)) {
-      const std::string wrong = fakes::in_child([=] { return program.run(c); }, kPatience);
+      const std::string wrong = fakes::in_child(
+          [=]() -> std::string {
+            try {
+              return program.run(c);
+            } catch (const std::exception& thrown) {
+              // Not caught here, it would unwind into the child's copy of this test.
+              return std::string("the case threw: ") + thrown.what();
+            }
+          },
+          kPatience);
       EXPECT_EQ(wrong, "") << program.name << " " << c.name;
     }
   }
